The checks of the data set export to XLS cover field names, text values, NULLs and the cursor, but not a data set whose filter and sort are in force. Users expect the sheet to match the list they see. Pin down that a filtered, sorted data set exports just the records it shows, in the order shown, and that one showing no records still yields its header row.

The comment at the head of the file says what is checked for writeDataSet: a data set becomes a header row and text rows, and the cursor returns to the first record. The last checks of the file add that the NULL cells at (2, 0) and (3, 1) are blank cells of type 6. None of this mentions which records are exported or in what order when the data set has a filter or a sort. A DataSet keeps a view over its stored rows, and its cursor and recNo() count within the filtered, sorted rows, so stored order and visible order can differ.

writeDataSet promises one row per record from the first. It probably walks the cursor, in which case it already follows the view. A later rewrite for speed could read by stored row instead, because DataSet offers typed reads such as cellString() for stored rows. Such a mistake is only noticed by a test whose visible rows differ from its stored rows. I therefore want a separate test with its own small MemDataset, rather than a filter added to the existing one, whose blank-cell checks depend on fixed row positions.

The records are Leiste 5, Bohrer 40, Nagel 12 and Zange 7, appended in that order. The sort is "menge DESC", and the filter passes quantities below 20. The sheet must then hold the header followed by Nagel 12, Zange 7 and Leiste 5, which makes four rows. An export in stored order would put Leiste in row 1, and one that ignored the filter would put Bohrer there. The quantities also separate numeric from text sorting, since descending text order would give 7, 5, 12. With the present checks, none of these mistakes is pinned down by the blank cells at (2, 0) and (3, 1). I set the filter through setFilterRecord() because a predicate in code keeps the syntax of filter expressions out of an export test.

The edge case is a view without records. With a filter that passes nothing, the cursor has no current record and recNo() is 0, but the field names still exist. The sheet must have one row and two columns, with "name" and "menge" as its texts, and the progress callback must not be called. An export that began with a record before testing for the end would fail here. For the three-record view the callback must get 1, 2 and 3, so it counts exported records and not the four stored ones. Afterwards the current record must be Nagel, which is the first visible record but not the first stored one.

Only the xlrd-based reader is needed, because the question is which records reach the sheet and not how the file format is encoded. The comment at the head of the file has to mention the filter and the sort as well, otherwise its summary of the writeDataSet checks would be incomplete. The program itself needs no change, since these expectations follow from what DataSet and writeDataSet already promise.

@@ -3,7 +3,8 @@
  * cuts() what the format's limits force it to drop or change. The saved file is then read back by
  * two external readers, an xlrd-based one and xls2csv. compoundFile is checked on its own for
  * stream sizes around the container's size boundaries. writeDataSet is checked for turning a data
- * set into a header row and text rows while returning the cursor to the first record.
+ * set into a header row and text rows while returning the cursor to the first record, and for
+ * exporting just the records that pass the filter, in sort order.
  */
 #include "platform/db/MemDataset.h"
 #include "platform/xls/XlsDataSet.h"
@@ -210,3 +211,47 @@
     EXPECT_EQ(sheet.cell(2, 0).type, 6);
     EXPECT_EQ(sheet.cell(3, 1).type, 6);
 }
+
+// The sheet shows what the data set shows: filtered and sorted, or the header alone.
+TEST_F(XlsWriterTest, DataSetExportFollowsFilterAndSort)
+{
+    platform::MemDataset data;
+    data.addField(QStringLiteral("name"), platform::FieldType::String, 40);
+    data.addField(QStringLiteral("menge"), platform::FieldType::Integer);
+    data.open();
+    data.appendRecord({QStringLiteral("Leiste"), 5});
+    data.appendRecord({QStringLiteral("Bohrer"), 40});
+    data.appendRecord({QStringLiteral("Nagel"), 12});
+    data.appendRecord({QStringLiteral("Zange"), 7});
+    data.setSortedFields(QStringLiteral("menge DESC"));
+    data.setFilterRecord([&data](int storedRow) { return data.cellInt64(storedRow, 1) < 20; });
+    data.setFiltered(true);
+    std::vector<int> progress;
+    XlsWriter writer(QStringLiteral("Query"));
+    platform::xls::writeDataSet(writer, data, [&](int n) { progress.push_back(n); });
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data.field(0).asString(), QStringLiteral("Nagel"));  // first shown, not first stored
+    const XlsBook book = readWithXlrd(save(writer, "filtered.xls"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const XlsSheet& sheet = book.sheets.value(0);
+    const QStringList expected[] = {{"name", "menge"}, {"Nagel", "12"}, {"Zange", "7"}, {"Leiste", "5"}};
+    ASSERT_EQ(sheet.rows, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(sheet.text(r, c), expected[r][c]) << r << "," << c;
+
+    // No record passes: the field names remain, and no progress is reported.
+    data.setFilterRecord([](int) { return false; });
+    progress.clear();
+    XlsWriter headerOnly(QStringLiteral("Query"));
+    platform::xls::writeDataSet(headerOnly, data, [&](int n) { progress.push_back(n); });
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(data.recNo(), 0);
+    const XlsBook emptyBook = readWithXlrd(save(headerOnly, "header.xls"));
+    ASSERT_TRUE(emptyBook.ok) << emptyBook.error.toStdString();
+    const XlsSheet& headerSheet = emptyBook.sheets.value(0);
+    EXPECT_EQ(headerSheet.rows, 1);
+    EXPECT_EQ(headerSheet.columns, 2);
+    EXPECT_EQ(headerSheet.text(0, 0), QStringLiteral("name"));
+    EXPECT_EQ(headerSheet.text(0, 1), QStringLiteral("menge"));
+}
